zdHashIndex::create is meant to stay below 2 GiB per table: the comment on its size limit says that 2 GiB would not fit the window anyway. The limit counts slots, though, and at 24 bytes per slot the largest table it allows is a host block of about 3 GiB. Make the real block size, header included, respect the stated limit. A count that needs a larger block should get null without the host being asked, which now applies to every count above 50,331,648. Smaller counts must keep the same table size and room as today.

The limit in this code is kMaxBits = 27, and the comment above it justifies the number with a size in bytes: a 2 GiB table would not fit the window. The two do not agree. The header asserts that a Slot is 24 bytes and the zdHashIndex header 16, so 2^27 slots take 3,221,225,472 bytes, and the block is 3,221,225,488 bytes with the header. That is 3 GiB. A limit of 27 bits would match 2 GiB only if a slot were 16 bytes.

The cause is that the limit is a slot exponent written by hand, while the thing it is supposed to bound is a byte count. Nothing connects kMaxBits to sizeof(Slot). The byte size is computed only after the loop has chosen bits, and it then goes to memoryAlloc without being compared with anything. The cast to uint32_t is still exact for 3,221,225,488, so the size that reaches the host is not mangled. It is simply a request that the comment says should never be made.

Two counts show the boundary. For 50,331,649 the present loop passes 26 bits, because three quarters of 2^26 is 50,331,648, and it stops at 27 bits. The capacity check then passes, and create asks the host for 3,221,225,488 bytes. If the host grants the block, create also clears all of it with memset. With the limit applied to bytes, the largest table is 2^26 slots, so the same count gets null before memoryAlloc is called. For 50,331,648 both versions choose 26 bits and ask for 1,610,612,752 bytes, which is below 2 GiB.

The smallest repair would be to write 26 instead of 27. I don't want that, because the number would again depend silently on the slot size, and the next change to Slot could make it wrong in the same way. Correcting the comment to say 3 GiB is the other cheap option. The window cache allows a window of up to 2^32 - 1 bytes, so a block of that size is not strictly impossible. Still, the comment gives the reason for the limit and the constant is only its translation, so I take the comment as the intent and fix the translation.

So I state the limit as kMaxBlockBytes, one byte less than 2 GiB, and derive kMaxBits from it at compile time. largestBits starts at kMinBits and grows while the next table's block still fits. For the derivation to be trustworthy, it has to use the same arithmetic as create. I therefore put the slot count, the room and the block size into three small constexpr functions, and both sides call them. This also removes the three-quarters expression that create repeats in the loop, in the check after it and in the assignment of m_room.

Two static_asserts cover what the derivation takes for granted. The first checks that the block for kMaxBits is within kMaxBlockBytes. It would fail if even the kMinBits table were too large, which is the one case that largestBits does not test itself. The second checks that kMaxBlockBytes fits in 32 bits, because memoryAlloc takes its size as uint32_t and create casts to that type.

In create I move the refusal ahead of the loop. Once count is known to be at most roomOf(kMaxBits), the loop needs no separate bound on bits, since it must stop at kMaxBits or earlier. The growth condition is the same comparison as before, so every count that is still accepted gets the same bits and therefore the same mask, shift and room. A count of 13, for example, exceeds the 12 entries that 16 slots take, and it gets 32 slots and a 784-byte block both before and after. A count of 0 stays at kMinBits.

Callers will notice one difference: counts from 50,331,649 to 100,663,296 could get an index if the host granted the block, and now they get null. Null is already a documented answer of create, and a map without an index is searched through its tree. zdHashMap builds its index with m_count * 2, so a map would need more than 25,165,824 entries at that point to be affected. Searches in such a map would probably be slower, but they should find the same entries.

A test should pin the boundary from both sides with a host that records the requested size and refuses it, so that no large block is really needed. A count of 50,331,648 should produce one request of 1,610,612,752 bytes, and 50,331,649 should give null with no request at all. It is also worth checking getRoom for a small count on either side of a doubling, such as 12 for a count of 12 and 24 for a count of 13, because the room now comes from a shared function.

@@ -8,30 +8,60 @@
 {
 namespace
 {
-// Tables up to 2^27 slots (2 GiB would not fit the window anyway).
-constexpr uint32_t kMaxBits = 27;
+// The largest block an index asks the host for, header included (2 GiB would
+// not fit the window anyway).
+constexpr uint64_t kMaxBlockBytes = (uint64_t(1) << 31) - 1;
 constexpr uint32_t kMinBits = 4;
+
+// Slots of a table of `bits` bits.
+constexpr uint64_t capacityOf(uint32_t bits)
+{
+    return uint64_t(1) << bits;
+}
+
+// Entries such a table takes. At most three quarters full: probes stay short
+// and a search always meets an empty slot.
+constexpr uint64_t roomOf(uint32_t bits)
+{
+    return capacityOf(bits) * 3 / 4;
+}
+
+// Bytes of the host block of such a table: the header, then the slots.
+constexpr uint64_t blockBytesOf(uint32_t bits)
+{
+    return sizeof(zdHashIndex) + capacityOf(bits) * sizeof(zdHashIndex::Slot);
+}
+
+// The limit in bits follows from the limit in bytes and the size of a slot.
+constexpr uint32_t largestBits()
+{
+    uint32_t bits = kMinBits;
+    while (blockBytesOf(bits + 1) <= kMaxBlockBytes)
+        ++bits;
+    return bits;
+}
+constexpr uint32_t kMaxBits = largestBits();
+static_assert(blockBytesOf(kMaxBits) <= kMaxBlockBytes, "the largest table stays within the block limit");
+static_assert(kMaxBlockBytes <= UINT32_MAX, "memoryAlloc takes a 32-bit size");
 } // namespace
 
 zdHashIndex* zdHashIndex::create(uint32_t count, const char* sourcePath, uint32_t line)
 {
-    // At most three quarters full: probes stay short and a search always
-    // meets an empty slot.
+    // Refused here, before the host is asked for a block over the limit.
+    if (count > roomOf(kMaxBits))
+        return nullptr;
     uint32_t bits = kMinBits;
-    while (bits < kMaxBits && (uint64_t(1) << bits) * 3 / 4 < uint64_t(count))
+    while (roomOf(bits) < count)
         ++bits;
-    const uint64_t capacity = uint64_t(1) << bits;
-    if (capacity * 3 / 4 < count)
-        return nullptr;
-    const uint64_t bytes = sizeof(zdHashIndex) + capacity * sizeof(Slot);
+    const uint64_t bytes = blockBytesOf(bits);
     void* block = memoryAlloc(static_cast<uint32_t>(bytes), sourcePath, line, "HashIndex");
     if (!block)
         return nullptr;
     std::memset(block, 0, static_cast<size_t>(bytes));
     zdHashIndex* index = ::new (block) zdHashIndex;
-    index->m_mask = static_cast<uint32_t>(capacity - 1);
+    index->m_mask = static_cast<uint32_t>(capacityOf(bits) - 1);
     index->m_shift = 32 - bits;
-    index->m_room = static_cast<uint32_t>(capacity * 3 / 4);
+    index->m_room = static_cast<uint32_t>(roomOf(bits));
     return index;
 }
 
